The batch round-trip test cannot tell a receiver that restores the announced file length from one that just strips trailing Ctrl-Z. Every non-empty file it sends ends in a partly filled block, and none ends in Ctrl-Z on purpose. Cover files whose last block is full and files that end in Ctrl-Z, so that wrong lengths at the end of a file are caught.

The test is named for files arriving with their length and time, but its inputs exercise the length weakly. `kSizes` holds 100, 1100, 1300, 0 and 40000. None of the four non-empty lengths is a multiple of 128, and so none is a multiple of 1024 either. Each of those files therefore ends in a block that has to be padded. The contents come straight from `randomBytes`, so a trailing Ctrl-Z could occur only by chance of the seed.

That leaves a gap, because Ctrl-Z is the padding byte: `readPaddedBlock` fills the rest of a short block with it. Take the 1300-byte file in 128-byte SEAlink blocks. It needs 11 blocks, which is 1408 bytes, of which 108 are padding. A receiver that ignores the announced length and strips trailing Ctrl-Z still gets back to 1300 bytes, unless the random data happens to end in that byte. The present comparison then passes for the wrong reason. With a 1500-byte file whose last 200 bytes are Ctrl-Z, the same receiver would leave about 1300 bytes, and the comparison fails. A receiver that cuts the file to the announced length keeps all 1500 bytes.

I replace the list of sizes with a small table that pairs each length with the number of Ctrl-Z bytes at its end. A second array beside `kSizes` would also work, but the two could drift apart, and a separate test would repeat the setup and the checks for all the protocol cases. The five existing lengths stay first and in the same order, so their seeds, names and times do not change. The new entries are 128 and 2048 bytes for full last blocks, 1500 bytes with 200 Ctrl-Z, and 1024 bytes with 5 Ctrl-Z, where a full block ends in the padding byte.

The tail is written over the random data with `replace`, so the length stays as the table gives it. For the empty file this replaces nothing at position 0, which is valid. In the 1500-byte file the last 128-byte block starts at offset 1408, after the Ctrl-Z bytes begin at 1300, so that block consists of Ctrl-Z alone, both data and padding. The names run from `f0.bin` to `f8.bin`, and the times still advance in steps of two seconds, which suits the resolution of DOS file times.

On the receiving side I keep the content, time and file count checks, and add a comparison of the received size with the table. The content comparison already implies it, but a size mismatch tells at once how many bytes are missing or left over, which is hard to see in a dump of random bytes. I expect the routines to pass as they are, since `setFileLength` cuts or extends a file to an exact length and the receivers probably all use it. The longer batch adds 4700 bytes of data per case, which is little beside the 40000-byte file.

@@ -64,8 +64,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// 40000 bytes are 313 SEAlink blocks: the block numbers wrap past 255.
-const size_t kSizes[] = {100, 1100, 1300, 0, 40000};
+// A file to send: its length, and how many of its last bytes are Ctrl-Z, the byte that
+// also pads a short last block; only the announced length tells the two apart.
+struct SentFile {
+  size_t size;
+  size_t ctrlZs;
+};
+
+const SentFile kFiles[] = {
+    {100, 0},
+    {1100, 0},
+    {1300, 0},
+    {0, 0},
+    // 313 SEAlink blocks: the block numbers wrap past 255.
+    {40000, 0},
+    // The last block is full, at 128 and at 1024 bytes a block: nothing to pad.
+    {128, 0},
+    {2048, 0},
+    // The last 128-byte block is Ctrl-Z throughout, data and padding.
+    {1500, 200},
+    // A full last block that ends in Ctrl-Z.
+    {1024, 5},
+};
 const long kTime = 1600000000;
 
 class BatchBothWays : public BatchPeers, public ::testing::WithParamInterface<Case> {};
@@ -73,8 +93,10 @@
 TEST_P(BatchBothWays, EveryFileArrivesWithItsLengthAndTime) {
   const Case& c = GetParam();
   std::vector<std::string> data;
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    data.push_back(randomBytes(kSizes[i], static_cast<unsigned>(i * 7 + 1)));
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const SentFile& sent = kFiles[i];
+    data.push_back(randomBytes(sent.size, static_cast<unsigned>(i * 7 + 1)));
+    data[i].replace(sent.size - sent.ctrlZs, sent.ctrlZs, sent.ctrlZs, '\x1A');
     fs::path source = up_ / ("f" + std::to_string(i) + ".bin");
     std::ofstream(source, std::ios::binary) << data[i];
     setModifiedTime(source, kTime + 2 * static_cast<long>(i));
@@ -87,10 +109,12 @@
     (void)entry;
     ++count;
   }
-  EXPECT_EQ(count, std::size(kSizes));
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
+  EXPECT_EQ(count, std::size(kFiles));
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
     fs::path file = down_ / ("f" + std::to_string(i) + ".bin");
-    EXPECT_EQ(readFile(file), data[i]) << file;
+    const std::string got = readFile(file);
+    EXPECT_EQ(got.size(), kFiles[i].size) << file;
+    EXPECT_EQ(got, data[i]) << file;
     EXPECT_EQ(modifiedTime(file), kTime + 2 * static_cast<long>(i)) << file;
   }
 }
